The tests on the small fixture archive import it only once, so they don't show what a second import into the same store path does. We want a test that changes one dictionary file, imports again and finds that dictionary's new row instead of the old one. Stale or doubled codes would mislead the editor.

`SetUp` writes the fixture files, calls `ImportArchiveDictionaries` on `dir_` with `dir_ + "/store.sqlite"`, and reopens the result read-only. All of that happens inside `SetUp`, so a test body receives a store built by exactly one import into a path that was empty before. The importer is documented to build a new file that replaces the old store only when it is complete. Under this fixture, that replacement of one real store by another never takes place.

I want the import-and-open step to be callable from a test. Copying it into the new test would work, but the copy could drift from `SetUp`. Moving the step into a protected member, `ImportAndOpen`, keeps a single version that refreshes `report_` and `store_` together. `SetUp` calls it as its last action, so the existing tests start from the same import as before. The member closes the previous store first, so the fixture holds no handle on the file while it is being replaced. On the first call `store_` is still null and the reset does nothing.

The new test first checks that the code in `Dictionary035` is `SIG`, so that the later comparison means something. It then rewrites `DICT_ARC_NEW.035` with a single record whose code is `EXP` and imports again. A correct replacement gives exactly one row, `EXP`. An importer that appended to the old tables would give two rows, `SIG` and `EXP`, and one that left the old store alone would still give `SIG`. Checking the row count as well as the code separates these cases.

If the second import failed, the old store would stay in place and could still be opened, so the test asserts `report_.ok` before it reads any rows. It also checks that `Dictionary030`, whose file does not change, still has 2 rows, because a rebuild has to carry over the dictionaries that stayed the same. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a store that cannot be reopened ends the test there and is not dereferenced.

@@ -504,8 +504,14 @@
          CommentRecord("OBS", "    Use SCT."),
          CommentRecord("OBS", ""),
          ""});
-    // The report is kept for Problems and Result; the store is reopened read-only from the file
-    // the import wrote.
+    ImportAndOpen();
+  }
+
+  // Imports the archive as dir_ holds it now. The report is kept for Problems and Result; the store
+  // is reopened read-only from the file the import wrote.
+  void ImportAndOpen() {
+    // A store of an earlier import is closed before its file is replaced.
+    store_.reset();
     report_ = ImportArchiveDictionaries(dir_, dir_ + "/store.sqlite");
     std::string error;
     store_ = DictionaryStore::OpenReadOnly(dir_ + "/store.sqlite", &error);
@@ -599,6 +605,19 @@
   EXPECT_FALSE(Result(227)->imported);
   // Five rows: one per numbered index line, including 26 and 33; the "xyz" line gives none.
   EXPECT_EQ(store_->CountRows("Dictionary950"), 5);
+}
+
+// A second import into the same path builds the store anew: the old row of dictionary 35 is gone,
+// and the dictionary whose file did not change has its rows once.
+TEST_F(FixtureArchiveTest, ASecondImportReplacesTheRowsOfTheFirst) {
+  ASSERT_EQ(store_->Query("SELECT Code FROM Dictionary035").Value(0, 0), "SIG");
+  testing::WriteFileLines(dir_ + "/DICT_ARC_NEW.035", {MasterRecord("TRA", "198202", "EXP", "         2Experiment")});
+  ASSERT_NO_FATAL_FAILURE(ImportAndOpen());
+  ASSERT_TRUE(report_.ok) << report_.error;
+  const RowSet rows = store_->Query("SELECT Code FROM Dictionary035");
+  ASSERT_EQ(rows.RowCount(), 1u);
+  EXPECT_EQ(rows.Value(0, 0), "EXP");
+  EXPECT_EQ(store_->CountRows("Dictionary030"), 2);
 }
 
 // Each summary line starts with the three-digit number and the table name; notes follow in
